When SYMMETRY starts and the claim of the store fails, `symini` goes on as if it had succeeded. If symmetry is allowed, it sets `multiPosFlag` back to "not asked", and its end trace says `IER=0`. A failed claim should leave `multiPosFlag` alone, and SYMMETRY's end trace should carry the claim's code unless 20634 is reported, which stays as it is.

The reset that follows a successful claim is also written out twice, once for TRANSLAT and ROTATE and once for MOVE. Please bring it into one place, keeping those commands' behaviour and trace texts unchanged.

The start routines share one rule: an init claims the store, and only when that claim succeeds does it check the assembly and reset state. The header states this for every init, including the part that puts `multiPosFlag` back to -1. `translate_or_rotate` and `move_start` both follow the rule, because their resets sit inside `if (error == 0)`. `symini` does not follow it, and that is the fault I want to remove.

`symini` calls `ovmoin()`, which answers 0 whatever happened, as the dialog convention requires. The code that `move_start` returns is dropped inside `ovmoin`, so `symini` has no means of knowing that the claim failed. It then asks `symmetry_allowed()` and, when the answer is yes, assigns `MULTI_POS_NOT_ASKED` unconditionally. After a successful claim this assignment is redundant, since `move_start` has just made it. It therefore only has an effect in the failure case, which is exactly where it should not happen.

A concrete case shows it. Suppose `multiPosFlag` is 1 from an earlier command, symmetry is allowed, and the claim gives a CATIA code of 5. Today `move_start` skips its resets and traces `END IER=5` under `OVMOIN`. `symini` then sets `multiPosFlag` to -1 and traces `END IER=0` under `SYMINI`. One field of the dialog state has been reset while the rest is still the previous command's, and the outer trace line contradicts the inner one.

With the new lines, `symini` takes its `ier` from the same start that MOVE uses. For the same input `multiPosFlag` stays 1 and both end lines say `IER=5`. The user still learns about the failure in the same way as before, because `stlock` shows its own CATIA errors through `gueror`. So `symini` must not show the claim's code a second time, and I keep the call to `dialog_internal::show` strictly for 20634.

The smallest repair would be to call `move_start` from `symini` and delete the extra assignment. That would fix the symptom but leave the cause in place: the claim-then-reset rule is spelled out in two functions, and a third routine tried to repeat part of it by hand. `list_state_reset`, the assembly check and the `multiPosFlag` assignment appear in both `translate_or_rotate` and `move_start`, and a command added later would have to copy them again. I prefer one function, `start`, that owns the sequence.

What differs between the commands is small and is mostly data: the function code, the help key, the wording of the end trace, and which fields the command clears for itself. I put these into a `CommandStart` record with one constant each for TRANSLAT, ROTATE and MOVE. The alternative is a longer parameter list on `start`, in the way `translate_or_rotate` already takes `end`. With two clearing steps and the trace wording, the calls would become hard to read, and `symini` and `ovmoin` would have to repeat the same arguments. A shared `kMove` ensures that they cannot drift apart.

The order around the assembly check needs care. For MOVE the axis and line flags, the temporary ids and the saved picks are cleared before `assembly_checked()`, and the three build picks after it. The header documents that order, so the record has two hooks, `clear_before` and `clear_after`. TRANSLAT and ROTATE clear nothing beforehand, so their first hook is null and `start` tests for that. Every command has something to clear afterwards, so the second hook is called without a test.

After the check, the old functions mix plain assignments with `list_state_reset()` in slightly different orders. `translate_or_rotate` resets the list state before it clears `trafoDefined`, while `move_start` clears the build picks before the list state. `list_state_reset` concerns `edbovm` only, and the command's own fields live in `edbglo`, `tracom` and `edbapt`. None of these assignments depends on another, so running `clear_after` first in all cases leaves the same final state.

The trace texts are not uniform, and I keep them as they are. TRANSLAT ends with `END, IER = ` and the code, ROTATE with a bare `END`, and MOVE with `END IER=` and the code. Making them uniform would be tempting, but somebody may compare trace output, and the request is to leave those commands alone. The record therefore carries the text and a flag that says whether the code follows it. A successful TRANSLAT still gives `END, IER = 0`, and a ROTATE whose claim fails still gives only `END`.

When symmetry is not allowed, nothing changes in `symini`. With a successful claim, `ier` becomes `MODMSG_SYMMETRY_NOT_ALLOWED`, which is 20634. It is shown, and the end line says `END IER=20634`. `multiPosFlag` is -1 at that point, because the shared start has set it. With a failed claim the same message is still shown and traced, as today, and the claim's code remains readable in the `OVMOIN` end line. I considered stopping before the option check after a failed claim, but that would suppress a message the user gets now, and nothing asks for that.

I leave the help key recorded twice, once by `symini` itself and once by the MOVE start. The second write stores the same key, and removing the first would change the sequence of CATIA calls and put the key after `symini`'s start line. The only difference is that `symini` now reads the key from `kMove` instead of repeating the literal. The public routines keep their names, take no arguments and answer 0, so the dialog program calls them exactly as before.

The comments on the temporary ids and the saved picks move with their assignments. They explain why these fields must be zeroed: after TRANSLAT the ids name the user's own points, and a leftover saved pick would mislead `mkaxin`. That knowledge is easy to lose in a restructuring, and it belongs next to the fields it protects. Since the clearing still happens only inside the success branch of `start`, a failed claim leaves those ids untouched, as it does now.

A test should make the claim fail with symmetry allowed and `multiPosFlag` at 1, then call `symini` and expect 0 as the answer, the flag still at 1, and the claim's code in the `SYMINI` end line. A second case should pair a failed claim with symmetry forbidden and expect 20634 to be shown with the flag untouched. For the shared sequence, it is worth pinning that TRANSLAT and ROTATE clear `trafoDefined` and `elemLine1`, that MOVE leaves both alone, and that the three end texts keep their exact wording.

@@ -20,6 +20,16 @@
 
 using positioning::trace;
 
+// What sets one command's start apart from the others'.
+struct CommandStart {
+  const char *code;        // the function code, also the routine's name in the trace
+  const char *key;         // the help key
+  void (*clear_before)();  // clears the command's own state before the assembly check; or null
+  void (*clear_after)();   // the same after the check
+  const char *end;         // the end trace line
+  bool end_has_code;       // the claim's code follows it
+};
+
 void help_key(const char *key) {
   const int length = dialog_fields::kKeyWidth;
   hlpper(key, &length);
@@ -41,66 +51,72 @@
   isaslo(&ignored);
 }
 
-// TRANSLAT and ROTATE.
-int translate_or_rotate(const char *me, const char *key, const char *end) {
-  const int error = begin(me, key);
+// The whole start of a command; the claim's code. Nothing is checked or
+// reset unless the claim succeeds.
+int start(const CommandStart &command) {
+  const int error = begin(command.code, command.key);
   if (error == 0) {
+    if (command.clear_before != nullptr) command.clear_before();
     assembly_checked();
+    command.clear_after();
     list_state_reset();
-    edbglo.trafoDefined = 0;
     edbglo.multiPosFlag = MULTI_POS_NOT_ASKED;
-    tracom.elemLine1 = 0;
   }
-  trace(me, end == nullptr ? "END, IER = " + std::to_string(error) : std::string(end));
+  const std::string end = command.end;
+  trace(command.code, command.end_has_code ? end + std::to_string(error) : end);
   return error;
 }
 
-int move_start() {
-  const char *me = "OVMOIN";
-  const int error = begin(me, "AS_MP_MOVE");
-  if (error == 0) {
-    tracom.axis1Set = tracom.lineFlag = tracom.axis2Set = tracom.dirFlag = 0;
-    // Ids an earlier command left: after TRANSLAT the user's own picked
-    // points, which the NO routines of the axis picks must never delete.
-    tracom.tmpPoint1 = tracom.tmpPoint2 = tracom.tmpVector = 0;
-    // Picks an unfinished MOVE saved: they would make mkaxin take a picked
-    // axis system 1 for one it built.
-    edbapt.savedElem1 = edbapt.savedElem2 = edbapt.savedElem3 = 0;
-    assembly_checked();
-    edbapt.buildElem1 = edbapt.buildElem2 = edbapt.buildElem3 = 0;
-    list_state_reset();
-    edbglo.multiPosFlag = MULTI_POS_NOT_ASKED;
-  }
-  trace(me, "END IER=" + std::to_string(error));
-  return error;
+void clear_trafo() {
+  edbglo.trafoDefined = 0;
+  tracom.elemLine1 = 0;
 }
+
+void clear_move_picks() {
+  tracom.axis1Set = tracom.lineFlag = tracom.axis2Set = tracom.dirFlag = 0;
+  // Ids an earlier command left: after TRANSLAT the user's own picked
+  // points, which the NO routines of the axis picks must never delete.
+  tracom.tmpPoint1 = tracom.tmpPoint2 = tracom.tmpVector = 0;
+  // Picks an unfinished MOVE saved: they would make mkaxin take a picked
+  // axis system 1 for one it built.
+  edbapt.savedElem1 = edbapt.savedElem2 = edbapt.savedElem3 = 0;
+}
+
+void clear_axis_build() {
+  edbapt.buildElem1 = edbapt.buildElem2 = edbapt.buildElem3 = 0;
+}
+
+constexpr CommandStart kTranslat = {
+    "OVTRIN", "AS_MP_TRAN", nullptr, clear_trafo, "END, IER = ", true};
+constexpr CommandStart kRotate = {"OVROIN", "AS_MP_ROTA", nullptr, clear_trafo, "END", false};
+// MOVE AXIS, MOVE LINE and SYMMETRY.
+constexpr CommandStart kMove = {
+    "OVMOIN", "AS_MP_MOVE", clear_move_picks, clear_axis_build, "END IER=", true};
 
 }  // namespace
 
 int ovtrin() {
-  translate_or_rotate("OVTRIN", "AS_MP_TRAN", nullptr);
+  start(kTranslat);
   return 0;
 }
 
 int ovroin() {
-  translate_or_rotate("OVROIN", "AS_MP_ROTA", "END");
+  start(kRotate);
   return 0;
 }
 
 int ovmoin() {
-  move_start();
+  start(kMove);
   return 0;
 }
 
 int symini() {
   const char *me = "SYMINI";
-  help_key("AS_MP_MOVE");
+  help_key(kMove.key);
   trace(me, "START");
-  int ier = 0;
-  ovmoin();
-  if (symmetry_allowed()) {
-    edbglo.multiPosFlag = MULTI_POS_NOT_ASKED;
-  } else {
+  // A failed claim is already shown; here its code only goes to the trace.
+  int ier = start(kMove);
+  if (!symmetry_allowed()) {
     ier = MODMSG_SYMMETRY_NOT_ALLOWED;
     dialog_internal::show(ier);
   }
